A logical link can be asked for the location of a layer by short name, but the link plays no part in the answer. When a project holds several layers with the same short name, for example an ECU variant under two base variants, a link to the second base variant can get the variant of the first, with the wrong services and parameters. The lookup should prefer the link's own layer, then a layer that inherits from it, then one it inherits from. Names without such a relative, and links without a location, should resolve as they do today.

GetLocationByName passes the name to FindLayer on the project's database and wraps the result in a LocationElement. m_location, the layer the link addresses, is not consulted, although it is a member of the same object. FindLayer takes a name and nothing else, so it can only give one fixed answer per short name, which is the first layer that carries it. Two links to different base variants therefore get the same answer for the same name.

That is harmless while short names are unique across the project. When they repeat, the link is exactly the information that could tell the namesakes apart. A caller that holds a link and asks it for a name, rather than asking the project, presumably means a layer that belongs with that link. The declared contract speaks of any diagnostic layer of that short name, so a better choice among namesakes stays within it.

Take a project where BV_A comes first with an ECU variant EV_1, and BV_B comes later with its own EV_1 whose PARENT-REF names BV_B. For a link whose location is BV_B, GetLocationByName("EV_1") currently gives the EV_1 under BV_A, because that one is first. With the new lookup, both EV_1 layers are collected, the first is rejected because BV_B is not among its ancestors, and the second is returned. A link to BV_A still gets the first EV_1, now because it inherits from BV_A and not merely because of its position.

The relation also matters upwards. Suppose two protocols are both called P, and BV_B inherits from the second. Asking the BV_B link for "P" gives the first P today. Under the new lines no P inherits from BV_B, so the search turns to the ancestors of BV_B and finds the second P there.

I want a fixed precedence: the location itself, then layers that inherit from it, then its ancestors, then the database's first match. The location comes first because no layer is closer to the link. I put descendants before ancestors because the location already contains what it inherits, so a caller who asks for a further layer by name more likely wants a variant below it. A name carried both above and below the location should be rare, but the order has to be settled so that the answer is predictable.

A layer gives access to its Parents() and has no list of children that I can use here. To find descendants, I therefore start from each namesake and search upwards for the location. For ancestors, I start from the location and look for the name. Both are the same walk with a different test, and this file already has that walk in InheritedProtocol.

InheritedProtocol has the PROTOCOL test fixed inside its loop and expects the caller to prepare the seen set. I turn it into FindAncestor, a template that takes the test as a callable and creates the seen set itself, with the start layer already in it. A second copy of the loop would be the smaller step, but the details about relocated entries and cyclic parents are too easy to get wrong twice. ProtocolLayer then passes the protocol test as a lambda.

The result of ProtocolLayer must not move. The traversal keeps its order, each parent is inserted into seen before it is tested, and the start layer is never tested. The remark that a deeper protocol can win over a direct parent describes the protocol search, so it moves next to that lambda, where a reader of ProtocolLayer needs it. With parents A and P2, where A has the parent P1, the answer is still P1.

Changing FindLayer instead would be the wrong place. It has no link to work from, and other users of the database probably depend on its plain first-match meaning. Keeping the choice in a file-local helper, LayerNamed, also means that no declaration changes. It receives the database, the name and the location, and answers a layer or null, so GetLocationByName keeps its shape and its null handling.

Several cases must fall through to the present answer. If FindLayer finds nothing, LayerNamed returns null before anything else happens. If the link has no location, there is nothing to relate a namesake to, and the first match is returned. If a name occurs just once, that layer is returned even when it is unrelated to the link, because asking a link for an unrelated layer is legitimate today. If there are several namesakes and none is related, the first one is returned as well.

Cost deserves a thought, because Parents() resolves the parent references on its first call and may have to load the layer's content for that. I do not want a lookup of a unique name to trigger that loading. LayerNamed therefore compares short names first, which touches only names, and starts walking when at least two layers share the name. The extra price for a unique name is one pass over the layer list, and for a repeated name it is the loading of the parents along the paths searched. If such loading can fail, the failure could now surface from this lookup, which I accept because the relation cannot be decided without the parents.

Faulty data with a cycle of parents must not hang the new search. Since FindAncestor owns the seen set and places the start layer in it, a cycle ends in either direction of use, and so does a layer reached by two routes. InheritsFrom compares addresses rather than names, which is essential here, because names are exactly what fails to identify a layer in this situation. If two namesakes both inherit from the location, the one earlier in the layer list wins, which again follows document order.

A test should build a project with two base variants and an equally named ECU variant under each, and check that each link returns the location of its own variant. It should check the ancestor case with two protocols of one name, and the case where the location itself shares its name with an earlier layer. Further checks should pin the fallbacks: a repeated name unrelated to the link gives the first layer, a unique unrelated name is still found, an unknown name gives null, and a link without a location behaves as before.

The existing expectations on ProtocolLayer should hold unchanged, and they guard the generalised walk. It would be worth having one case with a cycle of parents through the location, since the line that marks the start layer as seen moves from the caller into FindAncestor. The comment at the top of the file describes how the link leads to its layers, so it should mention the new order of the search by name too.

@@ -4,9 +4,14 @@
  * location. From that location the protocol layer is derived, then its communication parameter
  * specification, and from the stacks listed there one is chosen by falling back from explicit
  * names to the link type to the first entry. The chosen stack is kept after the first request.
+ * A layer asked for by short name is looked for around the location first, since short names may
+ * repeat within a project: the location itself, the layers that inherit from it, its ancestors,
+ * and then the project's first layer of that name.
  */
 #include "engine/LogicalLinkElement.h"
 
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,10 +26,14 @@
 
 namespace {
 
-// The first PROTOCOL among the layer's ancestors, depth first in PARENT-REFS order; without
-// recursion, so that a long chain of parents cannot exhaust the stack.
-const DiagLayer* InheritedProtocol(const DiagLayer& layer, std::unordered_set<const DiagLayer*>& seen)
-{
+// The first of the layer's ancestors for which `accept` answers true, depth first in PARENT-REFS
+// order, or null; the layer itself is not asked about. Without recursion, so that a long chain of
+// parents cannot exhaust the stack.
+template <class Accept>
+const DiagLayer* FindAncestor(const DiagLayer& layer, Accept accept)
+{
+    // The start layer counts as seen, so a cycle leading back to it is not searched again.
+    std::unordered_set<const DiagLayer*> seen{&layer};
     // Each entry pairs a layer with the index of its next parent to visit, so the vector holds the
     // path from the start layer to the current one.
     std::vector<std::pair<const DiagLayer*, std::size_t>> pending{{&layer, 0}};
@@ -41,13 +50,49 @@
         // A layer reached by two routes is searched once, and a cycle of parents ends here.
         if (!seen.insert(parent).second)
             continue;
-        // A deeper protocol can win over a direct parent: with parents A and P2, where A has the
-        // parent P1, A is entered first and P1 is returned before P2 is looked at.
-        if (parent->Type() == LayerType::Protocol)
+        if (accept(*parent))
             return parent;
         pending.emplace_back(parent, 0);
     }
     return nullptr;
+}
+
+// Whether `ancestor` is among the layer's ancestors. Compares the layers, not their names, which
+// may repeat.
+bool InheritsFrom(const DiagLayer& layer, const DiagLayer& ancestor)
+{
+    const DiagLayer* found =
+        FindAncestor(layer, [&ancestor](const DiagLayer& candidate) { return &candidate == &ancestor; });
+    return found != nullptr;
+}
+
+// The layer of that short name closest to `location` (may be null): the location itself, else the
+// first layer that inherits from it, else the first of its ancestors, else the project's first
+// layer of that name; null when no layer has the name.
+const DiagLayer* LayerNamed(const OdxDatabase& database, const std::string& name, const DiagLayer* location)
+{
+    const DiagLayer* first = database.FindLayer(name);
+    if (!first || !location)
+        return first;
+    if (location->ShortName() == name)
+        return location;
+
+    std::vector<const DiagLayer*> namesakes;
+    for (const std::unique_ptr<DiagLayer>& layer : database.Layers())
+        if (layer->ShortName() == name)
+            namesakes.push_back(layer.get());
+    // A name that occurs once needs no choice, and so no parents have to be resolved for it.
+    if (namesakes.size() < 2)
+        return first;
+
+    // A layer knows its parents but not its children, so the search for a layer below the location
+    // starts at each namesake and goes up.
+    for (const DiagLayer* layer : namesakes)
+        if (InheritsFrom(*layer, *location))
+            return layer;
+    const DiagLayer* ancestor =
+        FindAncestor(*location, [&name](const DiagLayer& candidate) { return candidate.ShortName() == name; });
+    return ancestor ? ancestor : first;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
 
 OdxLocationElement* LogicalLinkElement::GetLocationByName(const std::string& name)
 {
-    const DiagLayer* layer = m_project.Database().FindLayer(name);
+    // Of several layers with the name, the one related to this link's location is meant.
+    const DiagLayer* layer = LayerNamed(m_project.Database(), name, m_location);
     return layer ? LocationElement::For(m_project, *layer) : nullptr;
 }
 
@@ -111,9 +157,10 @@
         return nullptr;
     if (m_location->Type() == LayerType::Protocol)
         return m_location;
-    // The start layer counts as seen, so a cycle leading back to it is not searched again.
-    std::unordered_set<const DiagLayer*> seen{m_location};
-    return InheritedProtocol(*m_location, seen);
+    // A deeper protocol can win over a direct parent: with parents A and P2, where A has the
+    // parent P1, A is entered first and P1 is returned before P2 is looked at.
+    return FindAncestor(*m_location,
+                        [](const DiagLayer& candidate) { return candidate.Type() == LayerType::Protocol; });
 }
 
 const XmlNode* LogicalLinkElement::FindProtocolStack() const
